The link download tests check whether templates went in and where, but not what the user is told about the outcome. A failure that ended without an alert, or a cancelled download that raised one, would go unnoticed. The tests should pin down the reported number of templates after a success, a single alert after a failure, and no alert after a cancel. They should also cover links that answer with something other than a good templates file, and a failed download started from an open sheet, which must stay usable for another try.

The table in the download test describes each outcome with `inserted` and `after`. After the wait, the test compares the boolean carried by `templateDownloadFinished` with `c.inserted`, and the ids in the store with `c.after`. Those checks cover the data, but not what the user is told. `TemplateActions` promises to emit `templatesAdded` with how many templates went in, or to alert with why none did, except when the download was cancelled. Nothing in the loop holds it to that promise.

The gap is easy to see with the "not found" row. Today it expects `false` and ids 0, 1, 2. A program that swallowed the failure silently would satisfy both checks, although the user would see the progress sheet vanish without a word. The two cancel rows have the opposite weakness: an unwanted alert after pressing Cancel or Escape would also pass.

I extend the existing table instead of writing a separate test for each message. The loop already produces success, an HTTP error, a time-out and two ways to cancel, so repeating that set-up elsewhere would only duplicate it. Two new fields, `added` and `alerted`, state the expected message beside the expected data. I keep `inserted`, because it checks the argument of a different signal.

The table also sends the same body in every case, a property list with templates 42 and 43. Every failure therefore comes from the transport or from cancelling, never from the content. A link can well answer with status 200 and still deliver nothing useful, for example a web page, or a file whose "templates" array is empty. I make the body part of each case and add one row for each of these two. Both expect an unchanged store, no reported count and one alert.

A third new row serves one real template next to a plain string. The store documents that elements which are not dictionaries are left out, so only template 42 goes in. With row 1 selected, the ids become 0, 42, 1, 2 and the reported count must be 1. This row matters because it separates counting what entered the store from counting the elements of the file, which would give 2. The existing success row cannot tell the two apart, since both ways of counting give 2 there.

The recorder and the signal spy must not carry anything over between rows. `alerts` belongs to the fixture and collects for the whole test, so I clear its list at the start of each case. I create the `added` spy in the same place, which makes it local to one pass of the loop. The server builds its response when the request arrives, so changing `server.body` for the next case does not alter an answer that is still waiting for its pause.

For the checks themselves I assert the number of `templatesAdded` emissions and the number of alerts before I read the first element of either, so a wrong count fails cleanly instead of reading from an empty list. For the alert I only require a non-empty `messageText`. The exact wording is the program's own business, and a test that copies it would break whenever a sentence is improved. The timing is safe, because `templateDownloadFinished` is documented to come after the count or the alert, and the loop has already waited for it.

The end of the test waits another 400 ms so that the answers to cancelled downloads can come and go, and then checks that nothing was inserted. The same moment suits a check that no late alert has appeared. The last case is a cancelled one and the list is cleared at its start, so it must still be empty after the wait. A late answer to the case before it would show up there as well.

A download can also start from a sheet that is already open, and so far only success is tried in that situation. I add a test that runs two downloads from the same open sheet, the first answered with a 404 and the second with the file. Each must put its progress sheet on the open one and remove it at the end, while the open sheet stays visible. After the first download there is one alert and no count. After the second there is still only that one alert, there is one count, and the ids are 42, 0, 1, 2, because row 0 is passed explicitly.

In that test I wait at the start of each pass until the open sheet is the active modal widget again. The parent of the progress sheet probably depends on that state, and the previous progress sheet deletes itself only later, from the event loop. Waiting for it to disappear also ensures that `openDialog` finds the new sheet and not the old one. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -81,21 +81,35 @@
         Cancel cancel;
         bool inserted;
         std::vector<double> after;
+        QByteArray body;
+        // What the user is told: how many templates went in (0: no word of it), and whether an
+        // alert says why none did.
+        qsizetype added;
+        bool alerted;
     };
     const std::vector<double> unchanged{0, 1, 2};
-    server.body = PropertyList::toBinary(file({makeTemplate(2, 42), makeTemplate(2, 43)}));
+    const QByteArray two = PropertyList::toBinary(file({makeTemplate(2, 42), makeTemplate(2, 43)}));
+    const QByteArray mixed = PropertyList::toBinary(file({makeTemplate(2, 42), QStringLiteral("not a template")}));
+    const QByteArray none = PropertyList::toBinary(file(QVariantList()));
+    const QByteArray webPage = "<html><body>Please sign in</body></html>";
     // The cancelled downloads would be answered a moment later.
-    for (const Case &c : {Case{"success inserts before the selected row", LoopbackHttpServer::Mode::Serve, 150, Cancel::No, true, {0, 42, 43, 1, 2}},
-                          Case{"not found", LoopbackHttpServer::Mode::NotFound, 50, Cancel::No, false, unchanged},
-                          Case{"no answer ends at the time limit", LoopbackHttpServer::Mode::Silent, 0, Cancel::No, false, unchanged},
-                          Case{"cancel button", LoopbackHttpServer::Mode::Serve, 300, Cancel::Button, false, unchanged},
-                          Case{"escape cancels", LoopbackHttpServer::Mode::Serve, 300, Cancel::Escape, false, unchanged}}) {
+    for (const Case &c : {Case{"success inserts before the selected row", LoopbackHttpServer::Mode::Serve, 150, Cancel::No, true, {0, 42, 43, 1, 2}, two, 2, false},
+                          Case{"only the templates of a mixed file count", LoopbackHttpServer::Mode::Serve, 50, Cancel::No, true, {0, 42, 1, 2}, mixed, 1, false},
+                          Case{"a file without templates", LoopbackHttpServer::Mode::Serve, 50, Cancel::No, false, unchanged, none, 0, true},
+                          Case{"a web page instead of a file", LoopbackHttpServer::Mode::Serve, 50, Cancel::No, false, unchanged, webPage, 0, true},
+                          Case{"not found", LoopbackHttpServer::Mode::NotFound, 50, Cancel::No, false, unchanged, two, 0, true},
+                          Case{"no answer ends at the time limit", LoopbackHttpServer::Mode::Silent, 0, Cancel::No, false, unchanged, two, 0, true},
+                          Case{"cancel button", LoopbackHttpServer::Mode::Serve, 300, Cancel::Button, false, unchanged, two, 0, false},
+                          Case{"escape cancels", LoopbackHttpServer::Mode::Serve, 300, Cancel::Escape, false, unchanged, two, 0, false}}) {
         SCOPED_TRACE(c.name);
         store->clearUserTemplates();
         store->addTemplatesFromDictionary(file({makeTemplate(1, 0), makeTemplate(1, 1), makeTemplate(1, 2)}));
         tabs->pane(TemplateTable::User)->selectRow(1);
         server.mode = c.mode;
         server.pauseMs = c.pauseMs;
+        server.body = c.body;
+        alerts.alerts.clear();
+        QSignalSpy added(actions, &TemplateActions::templatesAdded);
         const int requestsBefore = server.requests;
         // Cancelling is tried while nothing else would end the download.
         actions->editor().setDownloadTimeoutMs(c.cancel == Cancel::No ? 300 : 10000);
@@ -127,6 +141,12 @@
         meter.stop();
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.first().first().toBool(), c.inserted);
+        ASSERT_EQ(added.count(), c.added > 0 ? 1 : 0);
+        if (c.added > 0)
+            EXPECT_EQ(added.first().first().toLongLong(), c.added);
+        ASSERT_EQ(alerts.alerts.size(), c.alerted ? 1 : 0);
+        if (c.alerted)
+            EXPECT_FALSE(alerts.alerts.first().messageText.isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 2000)) << "the sheet stays";
         EXPECT_EQ(ids(store->userTemplates()), c.after);
         EXPECT_GT(meter.ticks(), 0) << "the event loop never ran during the download";
@@ -139,6 +159,7 @@
     // The answer to the cancelled download comes and goes: nothing is inserted.
     QTest::qWait(400);
     EXPECT_EQ(ids(store->userTemplates()), unchanged);
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << "a cancelled download raised an alert";
     EXPECT_FALSE(openDialog());
 }
 
@@ -162,4 +183,35 @@
     delete sheet;
 }
 
+// A download that fails from an open sheet takes only its own progress sheet away: the open
+// sheet stays, and another try from it works.
+TEST_F(TemplateLinkDownloadTest, FailureLeavesTheOpenSheetForAnotherTry)
+{
+    auto *sheet = new QDialog(window.get());
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+    server.body = PropertyList::toBinary(file({makeTemplate(2, 42)}));
+    QSignalSpy finished(actions, &TemplateActions::templateDownloadFinished);
+    QSignalSpy added(actions, &TemplateActions::templatesAdded);
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "second try" : "first try");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == sheet; }, 2000));
+        server.mode = found ? LoopbackHttpServer::Mode::Serve : LoopbackHttpServer::Mode::NotFound;
+        finished.clear();
+        actions->downloadTemplate(server.url(QStringLiteral("/t.plist")), 0);
+        QPointer<TemplateDownloadDialog> dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->parentWidget(), sheet);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
+        EXPECT_EQ(finished.first().first().toBool(), found);
+        // The one alert is that of the first try.
+        EXPECT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(added.count(), found ? 1 : 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, 2000)) << "the progress sheet stays";
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    EXPECT_EQ(ids(store->userTemplates()), (std::vector<double>{42, 0, 1, 2}));
+    delete sheet;
+}
+
 } // namespace
